When a run of checks has been posted, the person who prints them usually knows the first number but has to look up the last one, because a range needs both ends. Please let a batch accept "10452+" for check 10452 and those after it, up to the last check posted. Today that text is only answered with advice to post check 10452+ first. Numbers without a printable check should be named as for any range, and the limit of 1000 numbers should hold. Where the end cannot be determined, say why. Existing ways of naming checks must keep working.

`Take` knows two forms of text. If there is a dash, it reads a first and a last number and walks through everything between them. If there is no dash, the trimmed text goes to `TakeOne` as a single check number. Nothing in between exists, so a user who wants everything from 10452 onwards has to find out the last number before typing the range.

Typing "10452+" today has no dash in it, so it reaches `TakeOne`, where `SeekNumber` looks for a check whose number is literally "10452+". Unless there is such a check, the problem becomes "Check 10452+ is not posted. Post it first." That is misleading, because check 10452 may well be posted. The user can also guess a high last number, but then the guessed tail is recorded as left out, which is noise in the message about left-out numbers.

The missing fact is cheap to get. `CheckTable` declares `LastNumber()`, which gives the number of the last check in number order, or an empty text when there is none. The collector already holds the tables, so an open range can be turned into an ordinary one as soon as its text is read, and nothing outside the collector has to change.

I choose a trailing plus sign and not a trailing dash. "10452-" looks like the obvious spelling, but today it is refused as unreadable, and it is also what remains when somebody forgets to type the end of a range. Printing checks on a slip like that is worse than asking again. "10452+" is unlikely to be typed by accident, and the dash is still tested first, so any text with a dash goes the way it goes now, even one that also ends in a plus sign.

The tables may hold numbers with letters or signs that other programs stored, so a check could really be numbered "10452+". For that reason `OpenRangeStart` first seeks the whole text and returns nothing when it is posted, and `TakeOne` then handles it as before. The part before the plus sign must also be a number that `NumberValue` accepts. A lone "+" or "ABC+" therefore still ends in `TakeOne` with the message it gets today.

The loop that walks a range has to serve both forms. I move it into `TakeRange`, which gets the two ends and the text as the user named it, and its body otherwise stays as it is. Copying the loop for open ranges would be shorter to write, but the handling of left-out runs, including the final call with `last + 1`, is easy to get wrong in a second copy. Building a closed text such as "10452-10460" and passing it back to `Take` would also work, but then messages would quote a text that the user never typed.

The end needs some care. If no check is posted, `LastNumber()` is empty and the problem says so. If the last check has a number like "A12", there is no numeric end, and I refuse the text and suggest a range with both ends. I treat "010500" in the same way, by comparing the stored text with `std::to_string` of its value. A number with leading zeros probably sorts behind longer plain numbers, so it may not be the highest one, and using it as the end could silently drop checks that should be printed.

Two more cases get their own problem. If the last check posted is below the first number, then neither that check nor a later one is posted, and the message gives the last number so that a typing error is easy to spot. If the distance reaches `kMostOfRange`, the text is refused just as a closed range is. With 10452 as the start, a last number of 11451 is accepted and 11452 is not. Cutting the range off silently after 1000 numbers would leave the user believing that everything was printed.

As an example, let 10452 and 10454 be outstanding, 10453 be void, and 10454 be the last check posted. Under the present lines "10452+" yields no checks and the "not posted" problem. Under the new lines `OpenRangeStart` gives 10452, the last number is read as 10454, and `TakeRange` takes 10452 and 10454 and records "10453" as left out. The problem stays empty. This is exactly what "10452-10454" gives.

As a second example, let the last check posted be 10451. "10452+" now gives "Neither check 10452 nor a later one is posted. The last one is 10451." instead of the advice to post a check called 10452+. If checks from 10452 on are posted but none of them is outstanding, the loop finds nothing and the existing sentence about no outstanding check is used, with "10452+" as the number.

An open range ends at whatever is posted at the moment the text is read, so a check that a colleague has just posted is included as well. I accept that, because it is what "and those after it" says. Two things still have to be checked outside this code. The check screen splits its text field into numbers before it collects them, and that splitting probably lets a plus sign through. `LastNumber()` should also be tried on a table that holds numbers stored left-aligned, because such a number might sort last without being the highest.

Tests should pin down the first example, including its left-out number, and compare it with the closed range. They should also cover an empty table, a last number with letters or leading zeros, a start above the last check, and the limit at exactly 1000 and at 1001 numbers. One more case should post a check that is itself numbered with a trailing plus sign and expect just that check. The existing cases for single numbers and closed ranges should pass as they stand, since their texts take the same decisions and give the same messages.

@@ -1,11 +1,13 @@
 /*
- * Turns the check numbers a user names, singly or as ranges, into the checks to print. It also
+ * Turns the check numbers a user names, singly or as ranges, into the checks to print. A range may
+ * be open: 10452+ is check 10452 and those after it, up to the last one posted. It also
  * records the numbers of a range that had no printable check, and the first problem met.
  * CollectChecks passes each text to a Collector and stops at the first problem. AgreesToPrint then
  * reports the left-out numbers, asks about zero amounts and warns about blank payees.
  */
 #include "checks/check_batch.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,7 +18,8 @@
 namespace tallwick {
 namespace {
 
-// A range spans at most 1000 numbers: 10452-11451 is taken, 10452-11452 is not.
+// A range spans at most 1000 numbers: 10452-11451 is taken, 10452-11452 is not. So does an open one:
+// 10452+ is taken as long as the last check posted is not above 11451.
 constexpr long long kMostOfRange = 1000;
 
 class Collector {
@@ -25,7 +28,11 @@
 
   void Take(const std::string& text) {
     const std::size_t dash = text.find('-');
-    if (dash == std::string::npos) return TakeOne(std::string(Trim(text)));
+    if (dash == std::string::npos) {
+      const std::string named(Trim(text));
+      if (const auto start = OpenRangeStart(named)) return TakeOpenRange(*start, named);
+      return TakeOne(named);
+    }
     const auto first = NumberValue(Trim(text.substr(0, dash)));
     const auto last = NumberValue(Trim(text.substr(dash + 1)));
     // A reversed, unreadable or oversized range sets the problem and takes nothing from it.
@@ -34,11 +41,47 @@
                       " check numbers, such as 10452-10460.";
       return;
     }
+    TakeRange(*first, *last, text);
+  }
+
+  CheckBatch batch;
+
+ private:
+  // 10452 for "10452+"; nullopt for any other text, and where a posted check has that very text as its number.
+  std::optional<long long> OpenRangeStart(std::string_view named) {
+    if (!named.ends_with('+') || tables_.checks.SeekNumber(named)) return std::nullopt;
+    named.remove_suffix(1);
+    return NumberValue(TrimRight(named));
+  }
+
+  // The range from `first` to the last check posted. `text` is what the user typed.
+  void TakeOpenRange(long long first, const std::string& text) {
+    const std::string last_posted(Trim(tables_.checks.LastNumber()));
+    const auto last = NumberValue(last_posted);
+    if (last_posted.empty()) {
+      batch.problem = "No check is posted, so " + Quoted(text) + " names none.";
+    } else if (!last || last_posted != std::to_string(*last)) {
+      // Behind "A12" or "010500" in number order there may be higher plain numbers that would be missed.
+      batch.problem = Quoted(text) + " has no clear end, since the last check is " + last_posted +
+                      ".  Name both ends, such as 10452-10460.";
+    } else if (*last < first) {
+      batch.problem = "Neither check " + std::to_string(first) + " nor a later one is posted.  The last one is " +
+                      last_posted + ".";
+    } else if (*last - first >= kMostOfRange) {
+      batch.problem = Quoted(text) + " reaches to check " + last_posted + ", over more than " +
+                      std::to_string(kMostOfRange) + " check numbers.  Name both ends, such as 10452-10460.";
+    } else {
+      TakeRange(first, *last, text);
+    }
+  }
+
+  // Takes the printable checks from `first` to `last` and records the other numbers.
+  void TakeRange(long long first, long long last, const std::string& text) {
     bool found = false;
     long long left_out = 0;  // numbers on end, up to the one at hand
     // With 10452-10460, where only 10452 and 10455 are printable, 10453-10454 is left out at
     // 10455. The tail 10456-10460 is left out after the loop.
-    for (long long number = *first; number <= *last; ++number) {
+    for (long long number = first; number <= last; ++number) {
       if (tables_.checks.SeekNumber(std::to_string(number)) && StatusProblem(tables_.checks.Read()).empty()) {
         LeaveOut(number, std::exchange(left_out, 0));
         TakeFound();
@@ -48,14 +91,11 @@
       }
     }
     // Passing last + 1 makes the tail run end at last itself.
-    LeaveOut(*last + 1, left_out);
+    LeaveOut(last + 1, left_out);
     // The left-out numbers were still recorded, but the problem stops the batch.
     if (!found) batch.problem = "No outstanding check has a number of " + text + ".";
   }
 
-  CheckBatch batch;
-
- private:
   void TakeOne(const std::string& number) {
     if (!tables_.checks.SeekNumber(number)) {
       batch.problem = "Check " + number + " is not posted.  Post it first.";
